The application MCP benchmarks report one comparative figure, the ratio of total times. That total hides how the time is spread: a session that answers most calls quickly but stalls on a few looks the same as one that is evenly slower, and the two need different fixes. The benchmarks should also report how long single requests take, on the session side and on the bare reference side: the typical latency, the tail and the slowest one, in microseconds. The existing ratio must keep its name and meaning, and a failed request must still fail the benchmark.

The present `run` measures two spans per iteration. It takes `t0`, starts the workers, joins them, takes `t1`, and then runs the bare round trips on its own thread. The differences go into `ours` and `reference`, and the only counter that comes out is `ratio`, the quotient of the two sums. Nothing records when a single request starts or ends, because `requests` only loops over `session.request` and answers a bool.

That is enough to say whether the session is too slow, but not in which way. Take a sequential iteration of 2000 requests where the reference needs 15 µs per round trip, which is 30 ms in total. If each session request takes 30 µs, our side needs 60 ms and the ratio is 2.0. If 1998 requests take 20 µs and two take 10,020 µs, our side also needs 60 ms and the ratio is again 2.0. These figures leave out the thread start and are only an illustration, but they show two different sessions with the same output.

The second shape is a plausible one here. The session routes replies through whichever request is currently reading, falls back to a reader thread when nobody waits, and lets each request wait in 250 ms slices. A wake-up that goes missing in such a design would probably show as a rare long wait, not as a uniform slowdown. A benchmark for this class should therefore be able to show a rare long wait directly.

The figures I want are the median, the 99th percentile and the slowest request, for both sides. With the example above, the evenly slow session reports 30, 30 and 30 µs. The stalling one reports 20, 20 and 10,020 µs. The 99th percentile stays at 20 because two requests in 2000 are fewer than one in a hundred, and that is why the slowest request needs a counter of its own.

An average per request would be the cheaper addition, since it needs no stored samples. But it is the total divided by a constant and carries the same information as the total, so it would not separate the two cases. A histogram with fixed buckets would need bucket bounds that suit every machine, and the number of samples is small enough that I can simply keep them. One `Clock::duration` per request, 2000 per side and iteration, is modest memory.

Both sides have to be timed in the same way, otherwise the clock reads themselves would skew `ratio`. I put the timing loop into one template, `timed`, which makes a given number of calls, reads the clock before and after each, and stops at the first failure. `requests` and a new `round_trips` both go through it, so each side pays for two clock reads and one `push_back` per request. An equal cost on both sides can pull the ratio very slightly towards 1, but against a round trip through two pipes and a JSON parse I expect that to be negligible.

With eight workers, the place where the samples are stored matters. If every worker appended straight into its own element of a shared `std::vector`, there would be no data race, but the end pointers of neighbouring vectors could lie in the same cache line and be written on every request. So `timed` builds a local `Batch`, with the storage reserved up front, and the worker assigns it to its element once, when it has finished. This also replaces the `std::vector<char>` of flags: each `Batch` is a separate object, so the concern about the packed bits of `vector<bool>` goes away together with its comment.

Failure handling has to stay as strict as it is. Today each `done` entry starts at 0 and becomes true only if all of that worker's requests succeed. `Batch::ok` follows the same rule: it starts false, and `timed` sets it only after the last call has succeeded. `ok` in `run` is still the conjunction over all workers, and the reference is still skipped once `ok` is false, because an empty `Batch` stands in for its result and that one is not ok either. The "a request failed" error is therefore raised in the same situations.

Where the samples are merged also matters. The reference span begins at `t1`, so copying our samples between `t1` and the bare round trips would be charged to the reference and make our side look better than it is. I therefore collect both sides' samples only after `reference` and `ours` have been updated. The copy then falls into neither span. It does fall into the iteration time that the library itself prints, but that time already covers both sides together and is not the figure to compare.

For the percentile I use the nearest rank, computed with integers: the sample count times the percentage, plus 99, divided by 100. For 2000 samples and 99 percent this gives rank 1980, so index 1979 after ordering. For 100 percent it gives rank 2000, the slowest request. Integer arithmetic avoids the question of whether a product such as 0.99 times the count lands just above or below a whole number. `std::nth_element` finds the value without sorting everything, and since only the distribution is of interest, it does no harm that it reorders the samples.

The small cases need a look as well. In the smoke run there are 16 requests per side, and rank 16 at 99 percent is the last one, so the 99th percentile equals the slowest request. That is correct for so few samples. If the first request fails there may be no samples at all, and then rank minus one would point at nothing useful, so `percentile` answers 0 for an empty set. The benchmark is already marked as failed in that case, so nobody should take the zero for a measurement.

The eight-thread benchmark needs a warning for its readers. Eight requests can be outstanding at one server, so each one's latency includes waiting behind the others, while the reference never has more than one outstanding. A session median several times the reference's is to be expected there and does not contradict a good `ratio`. I say this in the comment at the top of the file, where the existing counter is explained, so that nobody applies the target of 2 to the wrong pair of numbers. Our latencies also leave out starting and joining the workers, which the total still includes.

The counters are named `ours_p50_us`, `ours_p99_us` and `ours_max_us`, with matching names that start with `reference_`. The prefixes follow the words that the file already uses for the two sides, and the unit is in the name because a counter is printed as a bare number. `ratio` is still assigned from the same two sums, so anything that reads it by name goes on working. The only thing that a consumer of the output notices is six additional counters per benchmark.

A check should pin down that the smoke run still completes for both benchmarks and that all seven counters are present. On each side the median must not exceed the 99th percentile, which in turn must not exceed the slowest request. That ordering follows from the rank formula whatever the machine does, whereas any absolute bound in microseconds would depend on the load. With 1 to 2000 µs as the samples, the three figures should come out as 1000, 1980 and 2000, which is easy to verify by hand against the formula.

@@ -2,12 +2,16 @@
 // number spread over 8 threads on one session, each against a bare loop that writes the same
 // request lines to a second copy of the echo server (bench/echo_mcp_server.cpp) and reads its
 // replies, measured in the same run. Target ratio <= 2. The "ratio" counter is ours over the
-// reference.
+// reference. The "ours_" and "reference_" counters give the median, the 99th percentile and the
+// slowest of the single requests on each side, in microseconds: a few stalled requests and an even
+// slowdown can have the same ratio. With 8 threads our requests also wait behind each other at the
+// one server, which the reference's never do, so there only "ratio" compares the two sides.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,11 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Latencies = std::vector<Clock::duration>;  // one entry per answered request
 using nlohmann::json;
 using plugins::app_mcp_session::Session;
 
 constexpr std::chrono::seconds LIMIT{60};
 const json PARAMS = {{"arguments", {{"text", "hello from the benchmark"}}}, {"name", "echo"}};
+
+// What a run of requests came to: ok only once every one of them was answered.
+struct Batch {
+    bool ok = false;
+    Latencies latencies;
+};
 
 // Gives a session that has already answered "initialize", so the handshake stays outside the timed
 // loop. A failed start and a failed handshake both come back as null.
@@ -84,10 +95,50 @@
     std::string m_buffer;
 };
 
-bool requests(Session& session, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!std::holds_alternative<json>(session.request("tools/call", PARAMS, LIMIT))) return false;
-    return true;
+// Makes `count` calls one after another and times each, giving up at the first that fails. Both
+// sides are timed here, so the clock reads cost each of them the same. The batch is local until it
+// is complete, so workers do not write to neighbouring memory with every request.
+template <typename Call>
+Batch timed(int count, Call call) {
+    Batch batch;
+    batch.latencies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto sent = Clock::now();
+        if (!call(i)) return batch;
+        batch.latencies.push_back(Clock::now() - sent);
+    }
+    batch.ok = true;
+    return batch;
+}
+
+Batch requests(Session& session, int count) {
+    return timed(count, [&](int) {
+        return std::holds_alternative<json>(session.request("tools/call", PARAMS, LIMIT));
+    });
+}
+
+Batch round_trips(BareLoop& bare, int count) {
+    return timed(count, [&](int i) { return bare.round_trip(static_cast<std::uint64_t>(i + 1)); });
+}
+
+void append(Latencies& all, const Batch& batch) {
+    all.insert(all.end(), batch.latencies.begin(), batch.latencies.end());
+}
+
+// The smallest latency that at least `percent` (1 to 100) of the requests stay within, in
+// microseconds; 100 gives the slowest. 0 when no request was answered. Reorders `latencies`.
+double percentile(Latencies& latencies, std::size_t percent) {
+    if (latencies.empty()) return 0;
+    auto rank = (latencies.size() * percent + 99) / 100;
+    auto at = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latencies.begin(), at, latencies.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+void report(benchmark::State& state, const std::string& side, Latencies& latencies) {
+    state.counters[side + "_p50_us"] = percentile(latencies, 50);
+    state.counters[side + "_p99_us"] = percentile(latencies, 99);
+    state.counters[side + "_max_us"] = percentile(latencies, 100);
 }
 
 // Both sides must do the same number of requests, so total has to divide evenly by threads: 2000 /
@@ -101,28 +152,35 @@
         return;
     }
     Clock::duration ours{}, reference{};
+    Latencies our_latencies, reference_latencies;
     bool ok = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::vector<std::thread> workers;
-        // One char per worker, not vector<bool>, whose packed bits would make neighbouring
-        // workers' writes a data race.
-        std::vector<char> done(static_cast<std::size_t>(threads), 0);
+        // Each worker assigns its own element, once, when its requests are over.
+        std::vector<Batch> batches(static_cast<std::size_t>(threads));
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] { done[static_cast<std::size_t>(t)] = requests(*session, total / threads); });
+            workers.emplace_back(
+                [&, t] { batches[static_cast<std::size_t>(t)] = requests(*session, total / threads); });
         for (auto& worker : workers) worker.join();
-        for (char d : done) ok = ok && d;
+        for (const auto& batch : batches) ok = ok && batch.ok;
         // Taken after the joins, so our time includes starting and joining the workers, even with
         // one thread.
         auto t1 = Clock::now();
         // The reference stays on this thread for either thread count. Once ok is false the
         // remaining round trips are skipped.
-        for (int i = 0; i < total; ++i) ok = ok && bare.round_trip(static_cast<std::uint64_t>(i + 1));
+        Batch replies = ok ? round_trips(bare, total) : Batch{};
+        ok = replies.ok;
         reference += Clock::now() - t1;
         ours += t1 - t0;
+        // Collected only now, so that the copying counts for neither side.
+        for (const auto& batch : batches) append(our_latencies, batch);
+        append(reference_latencies, replies);
     }
     if (!ok) state.SkipWithError("a request failed");
     state.counters["ratio"] = double(ours.count()) / double(reference.count());
+    report(state, "ours", our_latencies);
+    report(state, "reference", reference_latencies);
 }
 
 void BM_AppMcpSequential(benchmark::State& state) { run(state, 1); }
